When the progress watcher in the fault tests can no longer observe a run properly, it still answers as if it had. Events dropped by the kernel are ignored, so a mark can go missing without a sign. A failed wait is reported as a timeout, and a process descriptor that was already closed is reported as the end of the program. A failed read of the events goes unnoticed. In these cases the caller should get an exception that says what went wrong, so that a broken observation is not mistaken for a result about the program. Ordinary runs should give the same marks as today.

The marks are evidence about a program that the test cannot question directly, so a wrong mark is worse than no mark. At present several failures of the observation itself end up as ordinary answers. `ReadEvents` treats any `read` result of zero or less as an empty queue, and `Next` returns `Mark::TimedOut` for any `ready` that is zero or negative once `EINTR` has been handled. A test that gets such an answer blames the program for something that happened in the watcher.

The most important case is a full inotify queue. The kernel then drops events and queues one record whose mask has `IN_Q_OVERFLOW`, whose `wd` is -1 and whose `len` is 0. The present loop builds an empty name from that record and compares `wd` with `databaseWatch_`, which cannot match because a successful watch is never negative. The record is probably skipped by the log comparison as well. If the creation of the journal was among the dropped events, `WritesBegan` never arrives, and the caller sees a timeout or an end with a mark missing.

I want the overflow to raise an exception instead of being repaired. Looking at the folder afterwards cannot restore what was lost: a journal may have been created and deleted again, and the number of log rewrites cannot be read off the final file. Guessing a mark would only move the error. I also cannot add a value to `Mark`, because the enumeration is declared in the header and callers probably branch on it. `std::runtime_error` is what this code already throws when inotify cannot be set up, so it suits a later failure of the same mechanism.

For `read`, the descriptor is opened with `IN_NONBLOCK`, so `EAGAIN` is the normal sign that nothing is pending and must still end the drain quietly. `EINTR` only means that the call should be repeated, which is how `Next` already treats it after `poll`. Any other error is real. If such an error lasted while `poll` kept reporting `fd_` as ready, `Next` would probably go round without pause and without reaching the timeout, since `TimedOut` is returned only when `ready` is zero or negative.

In `Next`, the two meanings of `ready <= 0` have to be separated. Suppose `poll` returns -1 with `ENOMEM`: today the answer is `TimedOut`, even if most of the time is left, and afterwards it is an exception with the text `poll: ` followed by the system's description. A `ready` of 0 remains `TimedOut`. The other wrong answer concerns `fds[1].revents`, which is only tested for being nonzero. For a closed `processFd`, `poll` returns 1 and sets `POLLNVAL`, so with an empty queue the present lines return `Ended`, although the header promises that only for a readable descriptor. With the `POLLNVAL` check the same input throws. A process descriptor that is really readable has `POLLIN` set and not `POLLNVAL`, so it still goes through the last drain to `Ended`.

The `errno` text is now needed for `read` and `poll` as well as for `inotify_init1`, so one small helper, `ThrowErrno`, serves these three. It copies `errno` before it builds a string, because an allocation could change the value. The message for `inotify_init1` keeps its present wording.

Throwing from the middle of a buffer discards the records after the overflow record in that buffer. I accept this, because the sequence is already incomplete at that point and the test should stop there. Marks that were queued earlier stay in `marks_`, but a caller that catches the exception should not treat later answers as a full account of the run.

A test can pin down the closed descriptor cheaply: open a pipe, close its read end, pass that number to `Next` with no events pending, and expect `std::runtime_error` rather than `Ended`. For the overflow, it can create more distinct files in the database folder than the system's inotify queue limit allows before the first call to `Next`, and expect the exception. An open but silent descriptor must still give `TimedOut`, and a readable one must still give `Ended`.

@@ -2,7 +2,9 @@
  * Turns inotify events into a queue of marks: the first creation of the journal in the database
  * folder, and each file renamed into the log folder under the log's name. ReadEvents drains every
  * pending event into the queue without blocking. Next hands the marks out one at a time, polling
- * the inotify descriptor together with the process descriptor until the deadline.
+ * the inotify descriptor together with the process descriptor until the deadline. When the run can
+ * no longer be observed properly, because the kernel dropped events or a descriptor cannot be read
+ * or polled, Next throws std::runtime_error: a timeout or an end must not be reported unseen.
  */
 #include "ProgramProgress.h"
 
@@ -29,6 +31,14 @@
     return watch;
 }
 
+// Throws for a system call that has just failed.
+[[noreturn]] void ThrowErrno(const char *call)
+{
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
 } // namespace
 
 ProgramProgress::ProgramProgress(const QString &databasePath, const QString &logPath)
@@ -38,7 +48,7 @@
     // IN_NONBLOCK lets ReadEvents read until read fails with nothing pending, instead of blocking.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
-        throw std::runtime_error(std::string("inotify_init1: ") + std::strerror(errno));
+        ThrowErrno("inotify_init1");
     databaseWatch_ = Watch(fd_, QFileInfo(databasePath).absolutePath(), IN_CREATE);
     // The log is rewritten through a temporary file renamed over it.
     logWatch_ = Watch(fd_, QFileInfo(logPath).absolutePath(), IN_MOVED_TO);
@@ -56,10 +66,19 @@
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+        if (size < 0 && errno == EINTR)
+            continue;
+        // EAGAIN is the normal end of a drain: nothing is pending any more.
+        if (size < 0 && errno != EAGAIN)
+            ThrowErrno("read inotify events");
         if (size <= 0)
             return;
         for (ssize_t at = 0; at < size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            // The queue was full and the kernel dropped events. Any mark may be among them, and
+            // the folders do not tell afterwards which.
+            if (event->mask & IN_Q_OVERFLOW)
+                throw std::runtime_error("inotify queue overflow: events of the run were lost");
             // len is 0 for an event with no name.
             const QByteArray name(event->len ? event->name : "");
             if (event->wd == databaseWatch_ && name == journalName_ && !writesBegan_) {
@@ -87,11 +106,16 @@
         const int ready = ::poll(fds, 2, int(std::max<long long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
+            ThrowErrno("poll");
+        if (ready == 0)
             return Mark::TimedOut;
         // Only the process is ready. One more drain catches events queued meanwhile; if it finds
         // marks, the loop hands them out first and Ended comes later.
         if (fds[0].revents == 0 && fds[1].revents != 0) {
+            // poll also reports a closed descriptor as ready, which says nothing about the program.
+            if (fds[1].revents & POLLNVAL)
+                throw std::runtime_error("cannot poll the process: its descriptor is not open");
             // What the program did just before it ended may still be queued.
             ReadEvents();
             if (marks_.empty())
